The tests that put a stand-in worker on the link stop looking too early. A start, choice dialog or detection that was refused while the worker ran could still be carried out once that worker is gone, and these tests would pass. They should also hold the refusal after the worker has ended.

A check that fails midway also spoils what follows. The worker may stay on the link, and the window keeps a start hook that refers to a finished test's local counter. A failing test should leave neither behind, so that the next result can be trusted.

The tests around the start button share one pattern. They replace ECU->StartSession with a lambda that counts calls, put a worker into EcuSession, press a button and compare the counter. Two things are wrong with it. The counter is compared before the worker has gone, and the counter lives on the stack of the test function while the window keeps the lambda.

The first point matters most in startBesideAnotherWorker. It waits until either the start happens or SpeedButton1 is enabled again, and then compares started with the expected value. After that it asks the worker to end and waits for EcuSession to become null, and the test is over. The moment at which a wrongly remembered press would act is exactly the moment when the link becomes free, and nothing is compared after that moment.

Take a row where starts is false and the worker lingers after its stop request. The window refuses, so started is 0 and the comparison with int(starts), also 0, passes. Suppose the window forgot to drop the waiting press. When the worker is finally deleted, the hook runs and started becomes 1. Under the present lines the test passes anyway. With a second comparison after the worker has gone, 1 is compared with 0 and the test fails, as it should.

A row where starts is true gains something too. There started is 1 at the first comparison and must still be 1 at the second, so a window that starts once for the press and once more when the worker disappears is caught. The same expression, int(starts), therefore serves both kinds of row, and I need no branch in the test.

The same gap exists at the end of unitWindowWaitsForTheLink. There SpeedButton1Click is refused, DetectionThread is null and the status shows kLinkBusy, but the worker is ended only afterwards and the test returns. The choice dialog is asked for while the same worker runs, so it belongs in the same late check. After the worker has gone I want ChoiceECUBox hidden and DetectionThread null. I leave the status text out of the late check, because the refusal itself is what has to last, and the text is already compared at the time of the refusal.

In sessionButtonsAndClose the third press happens beside an IdleWorker, and then the window is closed. The present lines wait for EcuSession to become null and look at window visibility and the property file, but not at starts again. I add that comparison with the value 1. Here I must not end the worker through a helper that calls Terminate, because this test is about the close doing so. The existing QTRY_VERIFY stays as it is, and the new comparison comes after it.

Waiting for a null EcuSession is not quite enough on its own. A window that waits for the link may look at it from a timer, so its reaction can come a little after the worker's deletion. I therefore let the event loop run for another 200 ms before the late comparisons. I do not know the interval at which the windows look, so it still has to be checked that 200 ms is longer. Too short a wait would only make the check less sensitive and could not make a correct program fail.

The second problem shows only when a check fails. QVERIFY and QCOMPARE return from the test function, so the lines that end the worker are skipped. In startBesideAnotherWorker the window may then still be waiting for the link, with a hook that captured started by reference. If cleanup or the window's close lets events run, the hook can write to a variable that no longer exists. One honest failure then turns into memory corruption or a misleading failure elsewhere.

I move the counter into the test class and let a small function install the hook, reset the counter and return a const reference to it. The test object outlives every window, so a late call is harmless. Returning the reference means the comparisons can keep their local names starts and started, and their lines need no rewriting. Clearing StartSession in cleanup is the other option, but an empty std::function throws when it is called, and it would still leave the hook in place until cleanup got there.

For the worker, cleanup is the right place, because it runs whether or not the test function returned early. At present it closes ECU only when that window is visible. In unitWindowWaitsForTheLink it is the main window that makes the requests, so ECU is probably hidden and its close path never asks the worker to stop. Whether DestroyAllWindows stops it is something I would rather not depend on. Cleanup now terminates any worker in EcuSession and waits up to 2 * kWorkerStopMs, the limit that startBesideAnotherWorker already uses.

The order inside cleanup needs care. The worker has to end before the windows are destroyed, since a waiting window may react while events run, and it must still exist then. The result of the wait is kept in a variable and verified last, because a QVERIFY at the top would return early and leave the windows standing. When no worker is left, as after a test that ran to its end, qWaitFor finds its condition true on the first look, so ordinary tests lose no time. The comment above cleanup says that closing the window comes first, so it has to be reworded.

The tests should thus pin down that a refusal given while a worker holds the link is final: no start, no dialog and no detection follows when the link becomes free. They rely only on what the program already promises, so I expect them to pass with it unchanged. The cost is the extra 200 ms in each of the places that look again.

@@ -121,6 +121,34 @@
     QTemporaryDir m_dir;
     // Restored in cleanupTestCase so the process leaves its working directory as it found it.
     QString m_oldCwd;
+    // Calls of the counting session start. A member and not a local of the test, because the
+    // window keeps the hook and may still call it after a failed check has ended the test.
+    int m_starts = 0;
+
+    // How long the event loop goes on after a worker has gone, so that a window still waiting for
+    // the link would have acted on it.
+    static constexpr int kSettleMs = 200;
+
+    // Replaces the real session start with a counter and returns that counter, set to 0.
+    // Returning true from the hook reports a start that succeeded.
+    const int &countStarts()
+    {
+        m_starts = 0;
+        ECU->StartSession = [this] {
+            ++m_starts;
+            return true;
+        };
+        return m_starts;
+    }
+
+    // Asks the stand-in on the link, if there is one, to stop and waits for its deletion. True
+    // when none is left.
+    static bool endStandIn()
+    {
+        if (EcuSession)
+            EcuSession->Terminate();
+        return QTest::qWaitFor([] { return EcuSession.isNull(); }, 2 * kWorkerStopMs);
+    }
 
 private slots:
     // The relative paths "INI/..." and the settings file land in the temporary directory only
@@ -150,13 +178,17 @@
         QVERIFY(writeOptionCfg(kCfgFileName, KeptSettings{}, nullptr));
         CreateAllWindows(ComPort);
     }
-    // Closing the window first runs its own close path, which writes the property file, before all
-    // windows are destroyed.
+    // A test that ended on a failed check may leave its stand-in on the link, so that goes first,
+    // while the windows that may wait for it still exist. Closing the window then runs its own
+    // close path, which writes the property file, before all windows are destroyed.
     void cleanup()
     {
+        const bool linkFree = endStandIn();
         if (ECU && ECU->isVisible())
             ECU->close();
         DestroyAllWindows();
+        // Checked last: a failure returns at once and would leave the windows standing.
+        QVERIFY2(linkFree, "a stand-in worker is still on the link");
     }
 
     // What each family code puts into the window: what the catalogue says
@@ -457,13 +489,7 @@
     {
         MainForm->show();
         open(J51E2);
-        int starts = 0;
-        // Replaces the real session start with a counter. Returning true reports a start that
-        // succeeded.
-        ECU->StartSession = [&] {
-            ++starts;
-            return true;
-        };
+        const int &starts = countStarts();
         // Item 6 gives actuator id 0x09 for this family. The press moves the chosen mode into a
         // pending request (ActuatorPending 1) and resets ActuatorMode to 0.
         ECU->ComboBox1->setCurrentIndex(6);
@@ -490,6 +516,9 @@
         // longer reports the request) and wait for its deletion.
         QVERIFY(EcuSession.isNull() || EcuSession->Terminated() || EcuSession->isFinished());
         QTRY_VERIFY(EcuSession.isNull());
+        // The press refused beside that worker is not made up for once the link is free.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(starts, 1);
         QVERIFY(!ECU->isVisible());
         QVERIFY(MainForm->isVisible());
         // Closing writes the family's property file.
@@ -515,11 +544,7 @@
         QFETCH(int, lingerMs);
         QFETCH(bool, starts);
         open(J51E2);
-        int started = 0;
-        ECU->StartSession = [&] {
-            ++started;
-            return true;
-        };
+        const int &started = countStarts();
         EcuSession = platform::startWorker<LingeringWorker>(lingerMs);
         // Only the "ending" rows ask the worker to stop before the press.
         if (stopping)
@@ -535,11 +560,11 @@
         QCOMPARE(started, int(starts));
         // A start leaves the status text empty; a refusal shows kLinkBusy.
         QCOMPARE(ECU->StatusPanel[1]->text(), starts ? QString() : kLinkBusy);
-        // Stops whatever worker is left and waits for its deletion, so the next test finds the
-        // link free.
-        if (EcuSession)
-            EcuSession->Terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(EcuSession.isNull(), 2 * kWorkerStopMs);
+        // The answer to the press is final: once the worker is gone and the link is free, a
+        // refused press starts nothing late and a granted one does not start a second time.
+        QVERIFY(endStandIn());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(started, int(starts));
     }
 
     // A unit window opened from the main window while the session of the
@@ -571,8 +596,12 @@
         MainForm->SpeedButton1Click();
         QVERIFY(!DetectionThread);
         QCOMPARE(MainForm->StatusPanel[1]->text(), kLinkBusy);
-        EcuSession->Terminate();
-        QTRY_VERIFY(EcuSession.isNull());
+        // Neither refused request is kept for later: with the worker gone and the link free, the
+        // dialog stays hidden and no detection begins.
+        QVERIFY(endStandIn());
+        QTest::qWait(kSettleMs);
+        QVERIFY(!ChoiceECUBox->isVisible());
+        QVERIFY(!DetectionThread);
     }
 
     // At the restored size 1024 x 612 no text of the pages is cut, for any
